When the length or tag of one entry in a run record is damaged, reading the record can lose every entry after it, although those entries are intact. If the damaged length points past the end of the record, the loss is silent, because it is taken for a crash while writing. The user then cannot undo files whose entries are still good. Reading should continue at the next intact entry and report which stretch of the record was passed over. A record really cut short at its end must still be read without complaint, and a damaged header must still refuse the record.

The record is a chain of frames, and the present reader finds each frame only through the length of the one before it. `nextFrame` reads a tag and a decimal length, computes where the frame should end, and moves `at` there. The content hash covers the payload only, so it never recognises damage to the tag or the length as such. The reader either believes the wrong length or gives up.

There are three ways this goes wrong. If the tag or digits are unreadable, `nextFrame` throws `HistoryError`, and the loop in `parseRunRecord` notes that the files after it are not undone and stops. If the length is still a number but runs past the end of the bytes, `nextFrame` returns false, which the loop treats as a crash and leaves without any reason. If the wrong length still fits, the check fails and `at` lands in the middle of an entry, where the next read most likely throws.

The silent case is the worst one. Take a record whose first entry starts at byte 100, with three entries of 180 payload bytes each. Every frame takes 202 bytes: the tag, three digits, a NUL, the payload, 16 check digits and a line feed. So the entries start at 100, 302 and 504, and the record ends at 706. If the first length turns from 180 into 980, the frame would have to end at 1102, so the reader returns false. The result has no entries and an empty `damaged`, as if the run had changed no file.

If the same length turns into 280 instead, the frame seems to end at 402. The present reader reports that entry 1 fails its check and continues at 402, inside the second entry. Unless the byte there happens to be a tag, it then reports damage after 402 bytes and stops. Two intact entries are lost again, this time with a misleading position.

Each frame carries its own hash, so an intact entry can be recognised without trusting anything before it. That is what I build on. When the frame at `at` is not whole, I look further on for a place where a tag, a length, a matching check and a line feed all fit together. The bytes already stored are enough for this, so the format stays as it is and old records benefit too.

To do that, the outcome of reading a frame has to be a value instead of a mix of false and two exception types. `readFrame` returns a `Frame` with a state: `Whole`, `BadCheck`, `CutShort` or `NoFrame`. The search tries many places that are not frames, and using exceptions for each of those misses would be clumsy. It also no longer moves the caller's position, so the caller decides whether the claimed end can be believed.

`findWholeEntry` tries every "E" from a given place on. I considered trying only an "E" that follows a line feed, since each frame ends with one. But damage often covers neighbouring bytes, and a spoiled line feed would then hide the good entry behind it. Trying more places is cheap, because `readFrame` rejects most of them at the digits. It also compares the line feed before it computes the hash, so a file name that happens to end in "E" and some digits rarely causes a long hash.

The delicate part is a frame whose check fails but whose claimed bytes are all there. Usually only the payload is damaged and the length is right, and then the present behaviour is good. I therefore compare the next whole entry with the claimed end. If it begins before `found.end`, the length was wrong and reading goes on at that entry. Otherwise the claimed end is used, and the reason keeps its present wording.

With payload damage in the first example entry, the next whole entry is at 302 and the claimed end is also 302, so the result is "entry 1 of the record fails its check and is skipped", as today. If the payloads of entries 1 and 2 are both damaged, the next whole entry is at 504, and each of the two still gets its own message. Jumping straight to the next whole entry would have merged them into one.

For the length 980, the state is `CutShort`, the search finds 302, and entries 2 and 3 are returned. The one reason says that the record is damaged after 100 bytes and readable again after 302 bytes. The length 280 gives the same result, because 302 lies before 402. A length that became too small, say 140, claims an end at 262. Entry 1 is reported as failing its check, the read at 262 probably finds no frame, and a second reason covers the stretch from there to 302. That is one message more than ideal, but both good entries survive.

A real crash has to stay quiet. When the last entry is cut short, no whole entry follows, the search returns nothing, and the loop ends without a reason as it does now. An oversized length in the very last entry looks exactly the same, so it is still treated as a crash. If no tag and length can be read and nothing whole follows, the present sentence about the files after it not being undone is kept, because it is then true.

Numbering needs some care. After a jump the reader does not know how many entries were in the damaged stretch, so "entry 3" could point at the wrong one. From then on a failing entry is named by the number of bytes before it, while records without such a jump keep their entry numbers. The header is stricter: it must be whole and tagged "H", and no search is made for it, since a run without its header has to be refused.

Accepting entries after a gap does not lower the standard for an entry. Each one must pass its own hash and then `decodeEntry`, exactly as an entry reached in sequence must. Callers still get a `RunRecord` with entries and reasons. They may now find more entries, and a reason where there was silence before. The undo code should still be checked to make sure it shows the reasons to the user.

The tests already cut a record at various lengths, and those cuts should go on giving no reasons. New cases should damage the length of an entry in the middle so that it is too large for the record, so that it reaches into the next entry, and so that it is too small, and should replace its tag as well. Each should expect the later entries back and a non-empty `damaged`. One more case should damage two neighbouring payloads and expect two separately numbered reasons.

@@ -15,9 +15,13 @@
 //   the user's own was kept). Numbers are decimal, hashes hexadecimal.
 // A first line naming another version is refused, never read as this one. A frame cut
 // short at the end is a crash while it was written: it is ignored. A frame whose check
-// fails is skipped (with its reason) when its length can still be trusted; a header frame
-// that fails refuses the whole record.
+// fails is skipped (with its reason). The check does not cover TAG and LENGTH, so a length
+// is not trusted against the evidence: when a whole entry frame stands after a frame that
+// cannot be read, or begins inside the bytes a failing one claims, reading goes on at that
+// entry and the stretch passed over is reported. A header frame that fails refuses the
+// whole record.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "modify/ContentHash.h"
@@ -28,6 +32,7 @@
 
 constexpr std::string_view kFormatLine = "KSR-HISTORY 1\n";
 constexpr std::string_view kFormatPrefix = "KSR-HISTORY ";
+constexpr std::size_t kCheckDigits = 16;  // CHECK, which a line feed follows
 
 std::string hex64(std::uint64_t v) {
   char buf[24];
@@ -129,30 +134,60 @@
   return e;
 }
 
-// The next frame of `bytes` from `at`: its tag and payload. False at the end, or for a
-// frame cut short. Throws HistoryError when the frame's length cannot be read (nothing
-// after it can be found) and std::invalid_argument when its check fails.
-bool nextFrame(std::string_view bytes, std::size_t& at, char& tag, std::string_view& payload) {
-  if (at >= bytes.size()) return false;
+// What stands at a place where a frame should begin.
+enum class FrameState {
+  Whole,     // a frame whose check holds
+  BadCheck,  // as many bytes as its length claims, but the check or the line feed is wrong
+  CutShort,  // the bytes end before the frame does: a crash, or a damaged length
+  NoFrame,   // no tag and length can be read
+};
+
+struct Frame {
+  FrameState state = FrameState::NoFrame;
+  // For Whole and BadCheck only:
+  char tag = 0;
+  std::string_view payload;
+  std::size_t end = 0;  // the place after the frame, as its length claims
+};
+
+// Reads the frame of `bytes` that begins at `at`; damage is told by its state.
+Frame readFrame(std::string_view bytes, std::size_t at) {
+  Frame found;
   const std::size_t nul = bytes.find('\0', at);
-  if (nul == std::string_view::npos) return false;
-  tag = bytes[at];
-  std::size_t length = 0;
+  if (nul == std::string_view::npos) {
+    found.state = FrameState::CutShort;
+    return found;
+  }
+  const char tag = bytes[at];
   const std::string_view digits = bytes.substr(at + 1, nul - at - 1);
   if ((tag != 'H' && tag != 'E') || digits.empty() || digits.size() > 12 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw HistoryError("damaged after " + std::to_string(at) + " bytes");
-  }
-  length = std::stoull(std::string(digits));
-  if (nul + 1 + length + 17 > bytes.size()) return false;  // cut short by a crash
-  payload = bytes.substr(nul + 1, length);
-  const std::string_view check = bytes.substr(nul + 1 + length, 16);
-  const bool ends = bytes[nul + 1 + length + 16] == '\n';
-  at = nul + 1 + length + 17;
-  if (!ends || check != hex64(stampOf(payload).hash)) {
-    throw std::invalid_argument("fails its check");
-  }
-  return true;
+    return found;
+  }
+  const std::size_t length = std::stoull(std::string(digits));
+  const std::size_t checkAt = nul + 1 + length;
+  if (checkAt + kCheckDigits + 1 > bytes.size()) {
+    found.state = FrameState::CutShort;
+    return found;
+  }
+  found.tag = tag;
+  found.payload = bytes.substr(nul + 1, length);
+  found.end = checkAt + kCheckDigits + 1;
+  // The line feed first: only a frame that ends where it claims is worth hashing.
+  const bool holds = bytes[found.end - 1] == '\n' &&
+                     bytes.substr(checkAt, kCheckDigits) == hex64(stampOf(found.payload).hash);
+  found.state = holds ? FrameState::Whole : FrameState::BadCheck;
+  return found;
+}
+
+// The place of the next whole entry frame of `bytes` from `from` on; nothing when there is
+// none. Any "E" may begin one (the line feed before it may be damaged too): its check tells.
+std::optional<std::size_t> findWholeEntry(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = bytes.find('E', from); at != std::string_view::npos;
+       at = bytes.find('E', at + 1)) {
+    if (readFrame(bytes, at).state == FrameState::Whole) return at;
+  }
+  return std::nullopt;
 }
 
 void requireFormatLine(std::string_view bytes, const std::string& id) {
@@ -213,27 +248,46 @@
   RunRecord record;
   record.id = id;
   std::size_t at = kFormatLine.size();
-  char tag = 0;
-  std::string_view payload;
   try {
-    if (!nextFrame(bytes, at, tag, payload) || tag != 'H') throw std::invalid_argument("header");
-    record.header = decodeHeader(payload);
+    const Frame found = readFrame(bytes, at);
+    if (found.state != FrameState::Whole || found.tag != 'H') {
+      throw std::invalid_argument("header");
+    }
+    record.header = decodeHeader(found.payload);
+    at = found.end;
   } catch (const std::exception&) {
     throw HistoryError("The undo history's run " + id +
                        " has a damaged header; it is left as it is");
   }
-  for (std::size_t number = 1;; ++number) {
+  bool counted = true;  // false once an unknown number of entries was passed over
+  for (std::size_t number = 1; at < bytes.size(); ++number) {
+    const Frame found = readFrame(bytes, at);
+    const std::string place = "after " + std::to_string(at) + " bytes";
+    if (found.state != FrameState::Whole) {
+      // The length itself may be damaged: a whole entry before the claimed end shows it.
+      const std::optional<std::size_t> intact = findWholeEntry(bytes, at + 1);
+      if (intact && (found.state != FrameState::BadCheck || *intact < found.end)) {
+        record.damaged.push_back("the record is damaged " + place + " and readable again after " +
+                                 std::to_string(*intact) +
+                                 " bytes; the files between are not undone");
+        at = *intact;
+        counted = false;
+        continue;
+      }
+      if (found.state == FrameState::CutShort) break;  // by a crash: nothing whole follows
+      if (found.state == FrameState::NoFrame) {
+        record.damaged.push_back("the record is damaged " + place +
+                                 "; the files after it are not undone");
+        break;
+      }
+    }
+    at = found.end;
     try {
-      if (!nextFrame(bytes, at, tag, payload)) break;
-      if (tag != 'E') throw std::invalid_argument("a second header");
-      record.entries.push_back(decodeEntry(payload));
-    } catch (const HistoryError& e) {
-      record.damaged.push_back("the record is " + std::string(e.what()) +
-                               "; the files after it "
-                               "are not undone");
-      break;
+      if (found.state != FrameState::Whole) throw std::invalid_argument("fails its check");
+      if (found.tag != 'E') throw std::invalid_argument("a second header");
+      record.entries.push_back(decodeEntry(found.payload));
     } catch (const std::exception&) {
-      record.damaged.push_back("entry " + std::to_string(number) +
+      record.damaged.push_back((counted ? "entry " + std::to_string(number) : "the entry " + place) +
                                " of the record fails its check and is skipped");
     }
   }
